The list box tests are harder to read than they need to be. Calls that pass a text to a list box repeat the same pointer cast, and some add a second cast for an index of -1. The selection is read in two different spellings, depending on which list is asked. The arrow-key and type-ahead steps repeat the same queue-then-pump pair around almost every check. Please cut this repetition so that each step shows the message, key or letter that matters. The checks, their expected values and the order of the input must stay as they are.

The fixture currently gives the tests two ways to talk to a list box. AddTo takes any box but knows only LB_ADDSTRING, while Send takes any message but always goes to the sorted list. Anything that falls between the two, such as inserting a text into the plain list, has to call SendMessage directly and spell out every argument. That gap is where most of the noise in the test bodies comes from.

The text messages show it best. LB_INSERTSTRING, LB_FINDSTRING and LB_SELECTSTRING all carry an index in wParam and a text in lParam, so each call writes reinterpret_cast<LPARAM> around its text. The calls that pass -1, and the find lambda with its int start, also write static_cast<WPARAM>. In the line that appends "end", the two casts take more room than the index and the text together, although those are what the check is about.

I want one helper, SendText, that takes the box, the message, an int index and a const char* text, and does both casts itself. AddTo then becomes a call to it with LB_ADDSTRING and index 0, which is exactly the wParam that it sends today. The box stays a parameter because the insert checks address the plain list, while the search checks address the sorted one.

The index is the one place where a careless helper could change something. WPARAM is std::uintptr_t, so converting an int of -1 gives the value with all bits set, and that is also what static_cast<WPARAM>(-1) gives in the present calls. Taking the index as an int and casting inside SendText therefore sends the same number. The non-negative indices 1 and 9 convert to themselves.

To follow one call through, the present line sends LB_INSERTSTRING to plain with wParam static_cast<WPARAM>(-1) and a pointer to "end", and it expects 3. With the helper, SendText(plain, LB_INSERTSTRING, -1, "end") reaches SendMessage with the same message, the same all-ones wParam and a pointer to the same text, so 3 is still the right expectation. In the same way, the call with index 9 and "beyond" must still answer LB_ERR.

The selection is the second repetition. For the sorted list the tests write Send(LB_GETCURSEL), but the list without LBS_NOTIFY needs SendMessage(silent, LB_GETCURSEL, 0, 0), so the same question looks different in the two halves of the double-click test. A small Selection(box) covers both. It returns LRESULT, as SendMessage does, so the comparisons with LB_ERR and with plain indices keep their types.

I also consider giving Send a box parameter and doing without Selection. That would unify the two lists as well, but every selection check would then read Send(list, LB_GETCURSEL), which is longer than today for the most frequent query in these tests. The named question is shorter and says what the check means. Send stays as the short form for the sorted list, where LB_SETCURSEL and LB_DELETESTRING still use it.

Once the text messages and the selection have their own helpers, Send no longer needs its default arguments or its lParam. The calls that pass a lParam are the ones for LB_FINDSTRING and LB_SELECTSTRING, and the calls that leave out wParam are the LB_GETCURSEL ones. I therefore reduce Send to a message and a wParam, with 0 as the lParam. If I have overlooked a caller that relies on the wider form, the compiler rejects it, so nothing can go wrong silently.

The third repetition is the keyboard. Each step of the arrow test queues a press or a letter and then calls test::PumpMessages, and the silent-list check does the same with VK_DOWN. PressKeys takes a list of virtual keys, queues them and pumps once, and TypeText does the same for typed letters. PressKeys takes only key codes, so a press that must also carry typed characters still calls test::QueueKeyPress with its text argument.

Pumping once per call, and not once per key, is deliberate. The present test queues VK_DOWN, VK_END and VK_UP together and only then pumps, so the list receives three presses that were already waiting in the queue. PressKeys({VK_DOWN, VK_END, VK_UP}) keeps that: starting from entry 0 the selection goes to 1, then 4, then 3, and the check still expects 3. Pumping after every key would probably give the same result, but it would test a different situation.

The initializer list means that the file should include the standard <initializer_list> header itself. TypeText can take a const char*, because QueueTyping accepts a std::string_view and the conversion is implicit. Apart from Send, the helpers need no fixture state, so they can be static like AddTo. Send still reads the list member.

No new case is needed, because the existing checks already pin down what the helpers could break. The insert checks cover the indices 1, -1 and 9, and the search checks cover a start of -1 as well as starts of 2 and 3. The expected seven LBN_SELCHANGE notifications would expose a key press that was lost or queued twice. What I have to watch is that every expected value and every failure message stays word for word as it is.

@@ -3,6 +3,7 @@
 // the mouse), never for what the program does, and only from a list made with LBS_NOTIFY.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,27 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
 
-    static LRESULT AddTo(HWND box, const char* text)
-    {
-        return SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-    {
-        return SendMessage(list, message, wParam, lParam);
+    // For the messages that take an index in wParam and a text in lParam. The index is an int so
+    // that the tests can write -1 as it stands.
+    static LRESULT SendText(HWND box, UINT message, int index, const char* text)
+    {
+        return SendMessage(box, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+    static LRESULT AddTo(HWND box, const char* text) { return SendText(box, LB_ADDSTRING, 0, text); }
+    static LRESULT Selection(HWND box) { return SendMessage(box, LB_GETCURSEL, 0, 0); }
+    LRESULT Send(UINT message, WPARAM wParam) { return SendMessage(list, message, wParam, 0); }
+    // All the keys are queued before the first is handled, as when the user types ahead of the
+    // program.
+    static void PressKeys(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+            test::QueueKeyPress(key);
+        test::PumpMessages();
+    }
+    static void TypeText(const char* text)
+    {
+        test::QueueTyping(text);
+        test::PumpMessages();
     }
     static std::vector<std::string> Entries(HWND box)
     {
@@ -152,9 +167,9 @@
     AddTo(plain, "a");
     // Inserting at 1 turns z, a into z, m, a; then -1 appends at index 3; then 9 lies beyond the
     // four entries and is refused without adding anything.
-    EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("m")), 1);
-    EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 3);
-    EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("beyond")), LB_ERR);
+    EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 1, "m"), 1);
+    EXPECT_EQ(SendText(plain, LB_INSERTSTRING, -1, "end"), 3);
+    EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 9, "beyond"), LB_ERR);
     EXPECT_EQ(Entries(plain), (std::vector<std::string>{"z", "m", "a", "end"})) << "without LBS_SORT, as added";
     // Deleting returns how many entries remain, 3 of the 4. Index 3 is then one past the last
     // entry, so the next call fails.
@@ -167,14 +182,14 @@
 
 TEST_F(ListBox, SelectionAndSearchByPrefix)
 {
-    EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR) << "nothing is selected at first";
+    EXPECT_EQ(Selection(list), LB_ERR) << "nothing is selected at first";
     EXPECT_EQ(Send(LB_SETCURSEL, 3), 3);
-    EXPECT_EQ(Send(LB_GETCURSEL), 3);
+    EXPECT_EQ(Selection(list), 3);
     // Five entries end at index 4, so 5 fails, and it also drops the selection made at 3.
     EXPECT_EQ(Send(LB_SETCURSEL, 5), LB_ERR);
-    EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR) << "an index outside the list selects none";
+    EXPECT_EQ(Selection(list), LB_ERR) << "an index outside the list selects none";
     const auto find = [&](int start, const char* prefix) {
-        return Send(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix));
+        return SendText(list, LB_FINDSTRING, start, prefix);
     };
     EXPECT_EQ(find(-1, "BETA"), 2);
     EXPECT_EQ(find(2, "beta"), 3) << "the search starts after the start index";
@@ -182,10 +197,10 @@
     // capital.
     EXPECT_EQ(find(3, "alpha"), 0) << "and goes round the end of the list";
     EXPECT_EQ(find(-1, "delta"), LB_ERR);
-    EXPECT_EQ(Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gam")), 4);
-    EXPECT_EQ(Send(LB_GETCURSEL), 4);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, -1, "gam"), 4);
+    EXPECT_EQ(Selection(list), 4);
     Send(LB_DELETESTRING, 0);
-    EXPECT_EQ(Send(LB_GETCURSEL), 3) << "the selection stays on its entry";
+    EXPECT_EQ(Selection(list), 3) << "the selection stays on its entry";
     // Pumped first, so that a notification still waiting in the queue would be recorded before the
     // check.
     test::PumpMessages();
@@ -195,24 +210,17 @@
 TEST_F(ListBox, ArrowsEndAndTypeAheadSelectAndReportEachChange)
 {
     SetFocus(list);
-    test::QueueKeyPress(VK_DOWN);
-    test::PumpMessages();
-    EXPECT_EQ(Send(LB_GETCURSEL), 0) << "the first Down selects the entry with the focus mark";
-    test::QueueKeyPress(VK_DOWN);
-    test::QueueKeyPress(VK_END);
-    test::QueueKeyPress(VK_UP);
-    test::PumpMessages();
+    PressKeys({VK_DOWN});
+    EXPECT_EQ(Selection(list), 0) << "the first Down selects the entry with the focus mark";
+    PressKeys({VK_DOWN, VK_END, VK_UP});
     // From 0, Down goes to 1, End to 4 and Up back to 3.
-    EXPECT_EQ(Send(LB_GETCURSEL), 3);
-    test::QueueTyping("b");
-    test::PumpMessages();
-    EXPECT_EQ(Send(LB_GETCURSEL), 2) << "the next entry beginning with b, round the end";
-    test::QueueTyping("a");
-    test::PumpMessages();
-    EXPECT_EQ(Send(LB_GETCURSEL), 0);
-    test::QueueTyping("a");
-    test::PumpMessages();
-    EXPECT_EQ(Send(LB_GETCURSEL), 1) << "the same letter again goes on to the next";
+    EXPECT_EQ(Selection(list), 3);
+    TypeText("b");
+    EXPECT_EQ(Selection(list), 2) << "the next entry beginning with b, round the end";
+    TypeText("a");
+    EXPECT_EQ(Selection(list), 0);
+    TypeText("a");
+    EXPECT_EQ(Selection(list), 1) << "the same letter again goes on to the next";
     // One change for the first Down, three for Down, End and Up, and one for each of the three
     // typed letters: 1 + 3 + 3 = 7.
     EXPECT_EQ(notifications, std::vector<Notification>(7, {Sorted, LBN_SELCHANGE}));
@@ -225,7 +233,7 @@
 TEST_F(ListBox, DoubleClickReportsSelectionThenDoubleClickButOnlyWithNotify)
 {
     DoubleClick(list, 1);
-    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Selection(list), 1);
     // The second click lands on the entry the first one selected, so LBN_SELCHANGE comes once and
     // before LBN_DBLCLK.
     EXPECT_EQ(notifications, (std::vector<Notification>{{Sorted, LBN_SELCHANGE}, {Sorted, LBN_DBLCLK}}));
@@ -236,11 +244,10 @@
     AddTo(silent, "two");
     DoubleClick(silent, 0);
     SetFocus(silent);
-    test::QueueKeyPress(VK_DOWN);
-    test::PumpMessages();
+    PressKeys({VK_DOWN});
     // The double click selected 0 and Down moved on to 1, so the selection did change and the
     // empty record below means something.
-    EXPECT_EQ(SendMessage(silent, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(silent), 1);
     EXPECT_TRUE(notifications.empty()) << "a list without LBS_NOTIFY tells nothing";
 }
 
